The field file test whose name promises that a pipe or a folder in place of the file is refused only tries the pipe. A loader that mishandled a folder at `Data/Field0.dat` would go unnoticed. Please cover an empty folder and one that holds a sound field file, with the refusal naming the file and the cause. A proper file put back there should load again.

`APipeOrAFolderInPlaceOfTheFileIsRefusedAtOnce` writes an empty `Data/Field0.dat`, removes it, puts a named pipe there with `mkfifo`, and checks one build. It then ends, so the folder in its name is never created. The test would pass just as well if the loader treated a folder as something it could read.

A folder is not simply a second copy of the pipe case. Opening a pipe for reading blocks until a writer appears, so a loader that forgets the file type hangs and the mistake is obvious. A folder can often be opened for reading on a POSIX system, and only the read fails. Such a loader would probably still throw, but it would blame the size or the read. The exception message would not reveal this, because "ERROR : Cannot open FieldDataFile" is the text for every refusal of a field file. Only the detail tells the causes apart, so the folder case has to check for "not a file" there, as the pipe case already does.

Three builds now need the same checks, so I put them in a small helper beside `messageOf` instead of repeating the block. The helper also looks for `Field0.dat` in the detail, since `FieldHeights::read` promises the file as well as the reason. A failure inside a shared helper always reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which shows which obstacle was in place. I keep the pipe and the folder in one test because its name already covers both and they share the path and the setup.

The folder is tried twice. First it is empty. Then it holds a complete field file of the same name, so that `Data/Field0.dat/Field0.dat` is sound while `Data/Field0.dat` is still a folder. That second case guards against a lookup that descends into the folder and loads what it finds. Finally I remove the folder with its contents, write a real file at the same path and build again. This shows that the obstacle caused the refusals and that they leave nothing behind in the workspace. The pipe has to be removed before `create_directory`, and I assert the result of that call so that a failed setup is not mistaken for a loader fault.

With a pipe at the path, the build gives the usual message and a detail containing "not a file", both before and after this change. With a folder there, the present test checks nothing, while the new lines expect that same message and a detail containing both "Field0.dat" and "not a file". With the `slope` file restored, the height at (8, 3) must be 0.25 × 8 + 0.5 × 3, which is 3.5. The loader's wording for a folder is probably the same as for a pipe, since its contract speaks of anything that is no regular file, but running the test has to confirm that.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects the build to be refused because what stands at Data/Field0.dat is no regular file, with
+// a detail that names the file and says so. The obstacle describes it in a failure's trace.
+void expectNotAFile(FieldWorkspace& workspace, const std::string& obstacle) {
+    SCOPED_TRACE(obstacle);
+    std::string detail;
+    EXPECT_EQ(messageOf(workspace, &detail), "ERROR : Cannot open FieldDataFile");
+    EXPECT_NE(detail.find("Field0.dat"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("not a file"), std::string::npos) << detail;
 }
 
 TEST(FieldFileTest, MissingFileIsFatal) {
@@ -81,15 +91,25 @@
     FieldWorkspace workspace;
     workspace.writeField(0, "");
     // The relative path works because the workspace has entered its directory; writeField above
-    // created Data/ and the file, which is then replaced by a named pipe.
+    // created Data/ and the file, which is then replaced by a named pipe and after it by a folder.
     const std::string path = "Data/Field0.dat"; // the workspace is the working folder
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string detail;
-    EXPECT_EQ(messageOf(workspace, &detail), "ERROR : Cannot open FieldDataFile");
     // Opening a pipe for reading blocks until a writer opens it and none ever does here, so the
     // loader must refuse it by file type before opening.
-    EXPECT_NE(detail.find("not a file"), std::string::npos) << detail;
+    expectNotAFile(workspace, "a named pipe");
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectNotAFile(workspace, "an empty folder");
+    // A sound field file inside the folder does not make the folder one.
+    workspace.write(path + "/Field0.dat", fieldFileBytes(slope));
+    expectNotAFile(workspace, "a folder holding a field file");
+
+    // With a real file back in its place the same workspace loads.
+    std::filesystem::remove_all(path);
+    workspace.writeField(0, fieldFileBytes(slope));
+    EXPECT_EQ(workspace.build()->heightAt(8.0f, 3.0f), slope(8, 3));
 }
 
 TEST(FieldFileTest, BytesPastTheLastSampleAreIgnored) {
